PacketTimer works out timestamps for video packets that carry none, and it sometimes has to guess, but it says nothing when it does. An assumed 25 fps, a decoder that does not open, a packet that cannot be copied for decoding, packets whose pictures never appear and a pts raised to its dts all pass silently, so a badly timed copy is hard to explain. Please report these cases in FFmpeg's log, together with the timing chosen for the stream. Stream-wide problems should be warnings, and routine per-packet detail should stay at verbose level. The timestamps and the order of the packets must not change.

PacketTimer numbers each packet, sends a copy through the decoder and reads the presentation order back from the pictures. When that works, the times are sound. When part of it fails, the code falls back to a guess and carries on, which is right for a copy job. The trouble is that none of these fallbacks leaves a trace, so someone who finds a copied file with odd timing cannot tell whether the frame rate, the decoder or the reorder depth is to blame.

The first guess is the frame rate. If neither avg_frame_rate nor r_frame_rate is usable, frameRateOf returns 25/1. With a time base of 1/1200000 that gives a frameTicks_ of 48000, exactly as a real 25 fps stream would, so the numbers in the output do not show that the rate was assumed. A warning with the stream index belongs at that return, because only that function knows it has run out of rates.

The constructor then fixes frameTicks_ and delay_, and every pts and dts written in release depends on those two values. I log them once at verbose level, with the rate and the time base. To do that I keep the rate in a local variable, so frameRateOf still runs once and its warning cannot appear twice for one timer. If decoder_ is not open at this point, no picture will ever arrive, so that gets a warning that the packets are timed in decoding order.

In add, the branch that decodes is skipped both when numbered is empty and when the decoder is not open. The second case is already reported by the constructor, and repeating it for every packet would be noise. So only a failed av_packet_clone with an open decoder is reported there. That packet still goes into held_ and sent_ still counts it, as today, but no picture can come back with its number.

The main question is how to report packets whose pictures never arrive. In release, such a packet leaves either because held_ has grown past kMaxHeld or because all is true, and its position becomes firstHeld_. If nothing in the stream decodes, this happens to every packet, and a warning each time would bury the log. I therefore log the single packet at verbose level and leave the warning to flush, where the whole stream can be summed up in one line.

That summary needs no new counters, and so no change to the class. sent_ holds the number of packets and shown_ the number of pictures that came back with a pts. After the decoder is drained, shown_ below sent_ means that some packets got no picture. For 300 packets and no pictures, the present flush simply returns what is still held. The new one first warns that 0 pictures came for 300 packets, and then returns the same list. If the counts match, the line appears at verbose level only. The check sits inside the isOpen branch, so a decoder that never opened is not reported a second time.

The other quiet spot in release is the clamp on pts. Suppose frameTicks_ is 48000, delay_ is 0 and packet 4 is shown at position 1. Its dts is 192000 and its position asks for a pts of 48000, so std::max writes 192000. The result is valid for a muxer, but the picture is shown at the wrong moment, and another packet may end up with the same pts. The code does the same today without a word. Now a verbose line gives the packet number, 48000 and 192000. I keep this at verbose level because one run of lost pictures shifts all later positions and can trigger the clamp for many packets in a row.

noteShown has three cases of its own. A picture without a pts is skipped. A picture can arrive for a number below firstHeld_, which means that its packet has already left. And emplace does nothing if the number is already in shownAt_. All three help to explain a strange presentation order, so each gets a verbose line. shown_ must still advance for a rejected emplace, as it does now because shown_++ is evaluated as an argument, so I take the position from shown_++ before the call. A late entry also still goes into the map, since cleaning it up would be a separate change.

For the output I use av_log. The file already builds on libavutil, and the levels I need exist there. The decoder's helpers log under a tag, and this program probably has a logging function of its own behind that, but its name and signature still have to be checked, and I would rather not rest the change on a guess. I pass a null context and start each message with PacketTimer, because the codec context is null in one of the cases I want to report. The 64-bit values need PRId64, hence cinttypes.

Callers get the same packets in the same order with the same times. What they can notice is new warnings in FFmpeg's log at its default level, and more lines if they raise the level to verbose. A program that installs its own av_log callback receives the verbose messages too and has to filter them itself.

A test can install such a callback and collect the level and text. It should check that a stream without any rate yields the 25 fps warning, that an undecodable stream yields exactly one summary warning from a single flush, and that a stream which decodes fully yields no PacketTimer warning when its rate is known. In each case it should also compare pts, dts and duration with the values expected today, because unchanged timing matters more here than the wording of the messages.

@@ -1,10 +1,12 @@
 #include "media/packet_timer.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -23,6 +25,8 @@
         return stream->avg_frame_rate;
     }
     if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) return stream->r_frame_rate;
+    av_log(nullptr, AV_LOG_WARNING, "PacketTimer: stream %d gives no frame rate; 25 fps assumed\n",
+           stream->index);
     return AVRational{25, 1};
 }
 
@@ -35,8 +39,18 @@
 
 PacketTimer::PacketTimer(AVStream* stream)
     : decoder_(stream, {}, OptionMap{}), timeBase_(stream->time_base) {
-    frameTicks_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRateOf(stream)), timeBase_));
+    const AVRational rate = frameRateOf(stream);
+    frameTicks_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase_));
     delay_ = std::max(stream->codecpar->video_delay, 0);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "PacketTimer: stream %d at %d/%d fps: %" PRId64
+           " ticks of %d/%d s per frame, reorder depth %" PRId64 "\n",
+           stream->index, rate.num, rate.den, frameTicks_, timeBase_.num, timeBase_.den, delay_);
+    if (!decoder_.isOpen()) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "PacketTimer: no decoder for stream %d; its packets are timed in decoding order\n",
+               stream->index);
+    }
 }
 
 PacketList PacketTimer::add(PacketPtr packet) {
@@ -45,6 +59,9 @@
         numbered->pts = sent_ * frameTicks_;
         numbered->dts = AV_NOPTS_VALUE;
         noteShown(decoder_.decode(std::move(numbered)));
+    } else if (decoder_.isOpen()) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "PacketTimer: packet %" PRId64 " could not be copied for decoding\n", sent_);
     }
     ++sent_;
     held_.push_back(std::move(packet));
@@ -52,17 +69,37 @@
 }
 
 PacketList PacketTimer::flush() {
-    if (decoder_.isOpen()) noteShown(decoder_.flush());
+    if (decoder_.isOpen()) {
+        noteShown(decoder_.flush());
+        // The one warning for all packets that release() lets go without their picture.
+        const bool incomplete = shown_ < sent_;
+        av_log(nullptr, incomplete ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+               "PacketTimer: %" PRId64 " pictures for %" PRId64 " packets%s\n", shown_, sent_,
+               incomplete ? "; packets without one are timed in decoding order" : "");
+    }
     return release(true);
 }
 
 void PacketTimer::noteShown(FrameList pictures) {
     const AVCodecContext* context = decoder_.codecContext();
     for (const FramePtr& picture : pictures) {
-        if (picture->pts == AV_NOPTS_VALUE) continue;
+        if (picture->pts == AV_NOPTS_VALUE) {
+            av_log(nullptr, AV_LOG_VERBOSE, "PacketTimer: picture without a packet number\n");
+            continue;
+        }
         const int64_t ticks = av_rescale_q(picture->pts, context->time_base, timeBase_);
         const int64_t number = (ticks + frameTicks_ / 2) / frameTicks_;
-        shownAt_.emplace(number, shown_++);
+        const int64_t position = shown_++;
+        const bool added = shownAt_.emplace(number, position).second;
+        if (number < firstHeld_) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "PacketTimer: picture %" PRId64 " came after its packet %" PRId64 " had left\n",
+                   position, number);
+        } else if (!added) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "PacketTimer: picture %" PRId64 " is not the first for packet %" PRId64 "\n",
+                   position, number);
+        }
     }
 }
 
@@ -77,9 +114,20 @@
         PacketPtr packet = std::move(held_.front());
         held_.pop_front();
         const int64_t position = known ? shown->second : firstHeld_;
-        if (known) shownAt_.erase(shown);
+        if (known) {
+            shownAt_.erase(shown);
+        } else {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "PacketTimer: packet %" PRId64 " leaves without its picture\n", firstHeld_);
+        }
         packet->dts = (firstHeld_ - delay_) * frameTicks_;
         packet->pts = std::max(position * frameTicks_, packet->dts);
+        if (packet->pts > position * frameTicks_) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "PacketTimer: pts of packet %" PRId64 " raised from %" PRId64
+                   " to its dts %" PRId64 "\n",
+                   firstHeld_, position * frameTicks_, packet->dts);
+        }
         if (packet->duration <= 0) packet->duration = frameTicks_;
         ++firstHeld_;
         out.push_back(std::move(packet));
